The simulator tests say too little about commands aimed at a controller that is not on the line. They check that rejected frames get no answer, but not that the line still works afterwards. They never try a parameter write to a serial number nobody holds, a controller taken off the line and replaced, or a controller the demonstration program was not told about. Please cover these cases, including that a lookup of an absent network number is refused. Other link tests trust the simulator, so a wrong controller answering or changing must not go unnoticed.

The parameter write test follows the good path. It selects a controller by serial number 001234, gives it network number 07, checks that 07 answers and ends by checking that a counter read on 05 fails. Every step uses a serial number that some controller holds. The test for unknown controllers and broken frames stops once `receivedFrames()` holds two frames, and the program test reads only 07 and 08, the two controllers it serves.

The gap is that silence is only half of correct behaviour when the addressee is absent. The other controllers must also stay as they were, and the line must be ready for the next frame. Suppose the simulator handed a write for an unknown serial number to its first controller. With serial 001234 the present checks would still pass, because the right controller exists. With serial 777777 the new test fails, since `SetParam` would return true and a controller numbered 07 would appear.

So I add a test that writes parameters for 777777, while the fixture's line holds only 001234 and 987654. `SetParam` has to return false. I also look at the simulator's own state: `line.state("07")` must throw, the parameter blocks of 05 and 12 must equal the copies taken beforehand, and neither controller may have accepted a data frame. A false result alone would not be enough, because a command can also fail after a controller has already applied the data. Reading the counters of both controllers at the end shows that they still answer under their old numbers.

`state()` is documented to throw `std::out_of_range` for an unknown network number, so I use that as the direct check that a number is gone. It also sharpens the existing renaming test. A failed `GetCounters` for 05 only says that no good answer came, whereas the throw says that no controller is registered under 05 any more. The exception type is named in this file for the first time, so I include `<stdexcept>` instead of relying on another header to bring it in.

For the rejected frames I keep the present checks and then send a proper counters request to 05. A full counters answer announces 27 bytes, 0x1B, made of three serial bytes and 24 counter bytes. Three header bytes come before them, and the end byte and the checksum come after, so the whole answer is 32 bytes. For serial 001234 it begins 01 1B 00 00 12 34. At present the test ends at the frame count, so a parser left stuck by the unknown code 0x30 would pass it. With the new lines that parser returns too few bytes and fails the size check. The request comes after the count of two, so that count still holds.

Removal gets its own test, because a controller that answered a moment ago is a different case from one that was never there. The same select frame first brings 32 bytes, then nothing once `removeController("05")` has run, while 12 goes on answering. I then put a new controller on number 05 with serial 005678 and expect 01 1B 00 00 56 78. The changed serial number matters here: if the old entry had survived the removal, the answer would still carry 00 12 34, and adding the same serial number back would hide that.

The demonstration program probably shares the simulator's code but builds its controllers from its arguments, so it deserves a check of its own. I ask it for 09 with serial 000009, which it was not given, and expect failure. Reading 07 again afterwards shows that the unanswered attempts did not disturb the line. I make no claim about what the failed read leaves in `v`, because that belongs to the port and not to the simulator.

The cost is some waiting. A port command to an absent controller runs through its tries and answer time-outs, by default three tries with 1000 ms allowed for an answer byte, so the two failing commands may take a few seconds each. Shortening the port's time-out would save some of that, but it would make the successful reads on the same port fragile on a loaded machine, so I leave the defaults alone.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <stdexcept>
 
 using server::CValue;
 using namespace testsupport;
@@ -73,6 +74,24 @@
     EXPECT_TRUE(port->GetCounters(false, "07", "001234", v));
     EXPECT_EQ(line.state("07").serial, (std::array<std::uint8_t, 3> {0x00, 0x12, 0x34}));
     EXPECT_FALSE(port->GetCounters(false, "05", "001234", v));
+    EXPECT_THROW(line.state("05"), std::out_of_range); // the old number is gone
+}
+
+TEST_F(SimulatorTest, ParameterWriteToAnUnknownSerialChangesNothing)
+{
+    const auto params05 = line.state("05").params;
+    const auto params12 = line.state("12").params;
+    server::CParameters p("07");
+    EXPECT_FALSE(port->SetParam(false, "07", "777777", p));
+    EXPECT_THROW(line.state("07"), std::out_of_range); // nobody took the new number
+    EXPECT_EQ(line.state("05").params, params05);
+    EXPECT_EQ(line.state("12").params, params12);
+    EXPECT_TRUE(line.state("05").dataFrames.empty());
+    EXPECT_TRUE(line.state("12").dataFrames.empty());
+    // Both controllers still answer under their own numbers.
+    CValue v("05");
+    EXPECT_TRUE(port->GetCounters(false, "05", "001234", v));
+    EXPECT_TRUE(port->GetCounters(false, "12", "987654", v));
 }
 
 TEST_F(SimulatorTest, UnknownControllersAndBrokenFramesGetNoAnswer)
@@ -85,6 +104,26 @@
     // The frames are taken in order: once the last is in, the broken one was passed over.
     EXPECT_TRUE(pumpUntil([&] { return line.receivedFrames().size() >= 2u; }, eventLimitMs));
     EXPECT_EQ(line.receivedFrames().size(), 2u);
+    // None of them upsets the line: a proper frame is answered in full (3 + 27 + 2 bytes).
+    const QByteArray answer = exchange(server::link::selectFrame(0x05, server::link::code::GetCounters), 32);
+    EXPECT_EQ(answer.size(), 32);
+    EXPECT_EQ(answer.left(6), hex("01 1B 00 00 12 34"));
+    EXPECT_TRUE(port->VerifyChecksum());
+}
+
+TEST_F(SimulatorTest, ARemovedControllerFallsSilentUntilItIsReplaced)
+{
+    const QByteArray select = server::link::selectFrame(0x05, server::link::code::GetCounters);
+    EXPECT_EQ(exchange(select, 32).left(6), hex("01 1B 00 00 12 34"));
+
+    line.removeController("05");
+    EXPECT_EQ(unanswered(select), "");
+    EXPECT_THROW(line.state("05"), std::out_of_range);
+    CValue v("12");
+    EXPECT_TRUE(port->GetCounters(false, "12", "987654", v)); // its neighbour is still there
+
+    line.addController("05", "005678");
+    EXPECT_EQ(exchange(select, 32).left(6), hex("01 1B 00 00 56 78"));
 }
 
 TEST(ControllerSimProgram, HelpSaysHowToPointTheServerAtIt)
@@ -125,6 +164,9 @@
         CValue v("07");
         EXPECT_TRUE(port.GetCounters(false, "07", "123456", v));
         EXPECT_TRUE(port.GetTime(false, "08", "000008"));
+        // A controller the program was not given stays silent, and the others answer after it.
+        EXPECT_FALSE(port.GetCounters(false, "09", "000009", v));
+        EXPECT_TRUE(port.GetCounters(false, "07", "123456", v));
     }
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(eventLimitMs));
